The tests for the domain screens cover what happens when the user confirms with OK, but no test leaves a screen any other way. If Cancel or the window's close box ever began to store a half-finished change, the suite would stay green. Please cover leaving the default-domain chooser, the computer enumeration form and the custom-domain manager by Cancel and by the close box after something was changed in them. The form should close without a message box, and the stored domain, the retrieval source with its unit, and the mappings should stay as they were.

The gap starts in the fixture. `Edit` constructs a `frmCustomDomainManager`, loads it, runs the acts and then always clicks `cmdOK`. A test that goes through `Edit` therefore has no means of giving its changes up. The opening comment states the same rule, that each `Edit` saves once, so that comment has to change along with the helper.

This matters because all three screens edit something that outlives them. The chooser holds the default domain, the enumeration form holds `ComputerEnum` and the unit behind it, and the manager holds the mappings in cdomain.ini. All three forms declare a `cmdCancel`, and a user relies on it to discard changes. A handler that stored a value too early, for instance straight from Browse, would go unnoticed as long as the test confirms with OK afterwards anyway.

There are two ways to leave a form without confirming. One is the Cancel button. The other is `CloseBox()`, which the base class `Form` describes as doing the same as the Cancel button. I want both covered, because they reach the handler by different paths: a click goes to `cmdCancel` directly, while the close box probably has to find the button by its role first. I name the three ways in a small enum inside the fixture and keep the two without OK in a constant array that the tests loop over.

The leaving itself belongs in one helper, `Leave`, which takes any of the three forms. It is a template because `cmdOK` and `cmdCancel` are members of each concrete form, not of `Form`. For the two ways without OK it also expects `IsUnloaded()`, since a Cancel that stores nothing but leaves the form open is a fault too. For OK it checks nothing more, because the chooser may rightly stay open when a name is refused or unchanged.

I considered giving `Edit` a boolean, or writing a second helper beside it that ends with Cancel. A boolean cannot express the close box, and at the call it would not say what true means. A second helper would repeat the construct, load and act sequence. An optional last parameter that defaults to `Way::Ok` keeps every present call of `Edit` as it is, including the save at its end.

A message box needs no check of its own. `ScriptedHost` already fails a test when a box appears that the test did not foresee. If Cancel began to validate the fields or ask a question, the unforeseen box would be the failure. The chooser does have a question on Cancel, but only when its opener sets `IsFirstRun`, and I leave that flag at its default of false.

For the chooser I store `MERIDIAN`, load the form and put a different name into `txtStartupDomain`, then leave. The expected `DefaultDomain` is still `MERIDIAN`. I repeat this with an emptied box, because an empty name is the input most likely to provoke a complaint from validation, and someone who gives up should not meet one. I do not touch `optDomain` in this test: whether its click handler only changes captions would still have to be checked, and this case does not depend on it.

The enumeration form is best tested where a unit has just been saved, since there is then something worth losing. The existing check joins the `ComputerEnum` setting with the computers that `ForEachComputer` names, which gives `2 MERWEB01 MERWEB02 MERWEB03`. I turn that into a lambda so that the same question can be asked again later. Comparing the computers as well as the number is the stronger check, because a changed unit path under an unchanged `2` would probably show up as a different list.

In the abandoned form, Browse takes the first child of the root as the unit, and the first option is then chosen. The order matters: Browse is only enabled while the unit option is on, and the click helper fails on a disabled control. Each pass has to foresee its own container choice, because a scripted answer is used up by the dialog that takes it. These passes come before the script that makes the chooser cancel, so the table cases that follow still find their own answer first in the queue. If leaving the form stored the first option, the text would begin with `0`; the expected text still begins with `2`.

For the manager, the file starts with `A|KEPT` and `B|GONE` under a count of two. The acts remove both rows and add `c` in `other`. Through the present `Edit` this would be saved, giving `NumComputers=1` and `Computer1=C|OTHER`, with the former `Computer2=B|GONE` left behind the count. With `Way::Cancel` or `Way::CloseBox` the file has to keep exactly the bytes it had, with `NumComputers=2` and both original mappings.

The manager also affects the main window, whose domain box lists the custom domains. I choose `CUSTOM: KEPT` there before the changes are made and expect both the entries of the box and its text to be unchanged afterwards. That would catch a form that leaves the file alone but refreshes the window from its own rows. The test starts the console for this reason, since there is no main window before that.

Each pass in the manager first expects two rows, so the second pass also shows that the first one left nothing for the next form to load. Just before leaving, the test expects a single row, which proves that there really was a change to discard. Without that check, acts that silently did nothing would make the comparison of the file pass for the wrong reason. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the domain screens through a scripted host: the default-domain chooser, the computer
  * enumeration form and the custom-domain manager, whose mappings are kept in cdomain.ini. Prepare
  * must run before a form loads, since it decides whether a directory API exists and stores the
- * default domain the form reads. Edit loads the manager, runs the given acts and confirms with OK,
- * so each Edit saves once. The table-driven tests index their case columns by position. The last
- * test runs a save without write rights and on a full disk, then reads what the file holds.
+ * default domain the form reads. Edit loads the manager, runs the given acts and leaves it with OK
+ * unless the test names another way, so an Edit saves once or not at all. A form left by Cancel or
+ * by its close box must close and keep what is stored. The table-driven tests index their case
+ * columns by position. The last test runs a save without write rights and on a full disk, then
+ * reads what the file holds.
  */
 #include "app/installation/TextFile.h"
 #include "core/Settings.h"
@@ -23,17 +25,30 @@
 
 class DomainScreens : public ConsoleTest {
  protected:
+  // The ways to leave a form, and those of them that must store nothing.
+  enum class Way { Ok, Cancel, CloseBox };
+  static constexpr Way WithoutOk[] = {Way::Cancel, Way::CloseBox};
+
   // Only versions 5 and up get a directory API, so lower versions exercise the forms without one.
   void Prepare(int version, const std::string& domain) {
     Main.HasDirectoryApi = version >= 5;
     Main.DirectoryApi = Main.HasDirectoryApi ? Console.Ports.CreateDirectoryApi() : nullptr;
     Main.SaveSetting("DefaultDomain", domain);
   }
-  void Edit(const std::function<void(frmCustomDomainManager&)>& act) {
+  void Edit(const std::function<void(frmCustomDomainManager&)>& act, Way way = Way::Ok) {
     frmCustomDomainManager form(Main);
     form.Load();
     act(form);
-    Host.Click(form.cmdOK);
+    Leave(form, way);
+  }
+  // OK may keep a form open, so only the other ways are checked to close it. A box that they raise
+  // is not foreseen and fails the test.
+  template <class Screen>
+  void Leave(Screen& form, Way way) {
+    if (way == Way::Ok) return Host.Click(form.cmdOK);
+    if (way == Way::Cancel) Host.Click(form.cmdCancel);
+    if (way == Way::CloseBox) form.CloseBox();
+    EXPECT_TRUE(form.IsUnloaded()) << form.Name();
   }
   void Add(frmCustomDomainManager& form, const std::string& computer, const std::string& domain) {
     form.txtComputer.Text = computer;
@@ -79,6 +94,20 @@
   }
 }
 
+TEST_F(DomainScreens, ADomainThatWasTypedIsForgottenWithoutOk) {
+  Prepare(6, "MERIDIAN");
+  for (const Way way : WithoutOk) {
+    // An emptied box must not be complained about either when the user gives up.
+    for (const char* typed : {"OTHER", ""}) {
+      frmDomainChooser form(Main);
+      form.Load();
+      form.txtStartupDomain.Text = typed;
+      Leave(form, way);
+      EXPECT_EQ("MERIDIAN", Main.Setting("DefaultDomain"));
+    }
+  }
+}
+
 TEST_F(DomainScreens, AUnitThatWasChosenGivesItsComputers) {
   Prepare(6, "MERIDIAN");
   OnMessage("NoUnit");
@@ -92,10 +121,26 @@
   // The first OK, with no unit yet, raises NoUnit; Browse then chooses the unit and the second OK
   // saves.
   for (ui::CommandButton* button : {&form.cmdOK, &form.cmdBrowse, &form.cmdOK}) Host.Click(*button);
-  std::string computers;
-  ForEachComputer(Main, "MERIDIAN", true, [&](const std::string& name) { computers += " " + name; });
+  const auto retrieval = [&] {
+    std::string computers;
+    ForEachComputer(Main, "MERIDIAN", true, [&](const std::string& name) { computers += " " + name; });
+    return Main.Setting("ComputerEnum") + computers;
+  };
   // ComputerEnum holds 2, the index of the third option, and the unit's three computers follow.
-  EXPECT_EQ("2 MERWEB01 MERWEB02 MERWEB03", Main.Setting("ComputerEnum") + computers);
+  const std::string saved = "2 MERWEB01 MERWEB02 MERWEB03";
+  EXPECT_EQ(saved, retrieval());
+  // Another unit and another source are both given up with the form.
+  for (const Way way : WithoutOk) {
+    Host.OnChooseContainer([](const DirectoryContainer& root, const ui::ContainersOf& containersOf) {
+      return containersOf(root.Path).at(0);
+    });
+    frmComputerEnum left(Main);
+    left.Load();
+    Host.Click(left.cmdBrowse);
+    Host.Choose(left.optRetrieve[0]);
+    Leave(left, way);
+    EXPECT_EQ(saved, retrieval());
+  }
   // From here the chooser cancels, so Browse in the table cases picks no unit.
   Host.OnChooseContainer([](const auto&, const auto&) { return std::nullopt; });
   for (const auto& c : Cases("domains/Retrievals.txt")) {
@@ -158,6 +203,25 @@
   EXPECT_EQ(1, Console.Window().lvwComputers.Count());
 }
 
+TEST_F(DomainScreens, MappingsAndTheMainWindowStayAsTheyAreWithoutOk) {
+  Console.Start();
+  Edit([&](auto& form) { Add(form, "a", "kept"), Add(form, "b", "gone"); });
+  Console.ChooseDomain("CUSTOM: KEPT");
+  const auto domains = Console.Window().lstDomain.All();
+  for (const Way way : WithoutOk) {
+    const auto change = [&](auto& form) {
+      EXPECT_EQ(2, form.lvwComputers.Count());
+      for (int i = 0; i < 2; ++i) Remove(form, 0);
+      Add(form, "c", "other");
+      EXPECT_EQ(1, form.lvwComputers.Count()) << "there is a change to give up";
+    };
+    Edit(change, way);
+    EXPECT_EQ("[General]\r\nNumComputers=2\r\n[Computers]\r\nComputer1=A|KEPT\r\nComputer2=B|GONE\r\n", Mappings());
+    EXPECT_EQ(domains, Console.Window().lstDomain.All());
+    EXPECT_EQ("CUSTOM: KEPT", Console.Window().lstDomain.Text());
+  }
+}
+
 TEST_F(DomainScreens, NamesRefuseWithABeepWhatStatementsAndFilesCannotHold) {
   frmCustomDomainManager form(Main);
   int beeps = 0;
